Once the user confirms the print dialog, there is no way to stop the run. The editor gives no sign that it is working, and a long file printed by mistake goes to the printer whole. While the pages are being sent, show a small window that names the document and offers a cancel button, with Esc and the close box doing the same. Cancelling should abandon the document. A run that the user calls off, including one that the system reports as cancelled by the user, should be announced as stopped rather than as a printing error.

At the moment PrintCurrentFile makes one call to PrintDocument and waits for it to return. Under StartDocW, PrintDocument hands the whole text to layout.Print, which comes back only when the last page has gone or the printer has refused one. During that time the user sees a wait cursor and nothing else. No code reads input, so a run started by mistake can only be stopped from the printer queue.

The reporting has a related weakness. Any false result from PrintDocument goes to TellFailure, which shows an error icon and the system's text for the code. Some printers probably open a window of their own inside StartDocW, for instance to ask for an output file. If the user declines there, the call fails with ERROR_CANCELLED. The user then reads that printing failed, although they stopped it themselves.

GDI has a mechanism meant for this. SetAbortProc attaches a callback to the printer's device context, and GDI calls it while a document is being sent, in practice around the end of each page. When the callback returns FALSE, the page call fails. The layout's Print is documented to return -1 when the printer refuses a page, and PrintDocument already treats a negative result as a reason to call AbortDoc. Cancelling can therefore use the existing failure path, and PrintDocument needs no new code, only more accurate comments.

The alternative would be to print page by page from this function and check for a cancel in between. The layout offers a single Print for all pages, so that would mean changing its interface and its row handling. A worker thread would be worse still, because the text and the layout are used from the window thread. The callback leaves both untouched.

The callback receives only the device context and an error number, so it cannot carry an object pointer. I keep the running progress object in a static member, which is set in the constructor and cleared in the destructor. Only one print can run at a time, because the owner window is disabled meanwhile. If the static is null, the callback lets printing go on.

The message handling needs the most care. A general message loop inside the callback would dispatch paints, timers and commands to the editor while Print is in the middle of walking the text. That could disturb the lines being printed. I therefore give PeekMessageW the progress window as its filter, so that it fetches posted messages for that window and its children only. Posted messages for the editor stay in the queue until the run ends, which is what happens to them today.

Messages sent by other threads or programs can still arrive during PeekMessageW, whatever the filter is. The document refuses outside requests to open or show a file while a dialog is up. A ModalLoopScope is the marker that this program puts around blocking dialogs, so the progress object holds one for its lifetime. That this scope is what the refusal looks at is probable, but it should be checked.

WM_QUIT is a special case, since it may be returned in spite of the window filter. If it were swallowed there, the application would not close. The handler posts it again with its exit code, marks the run as cancelled and leaves the loop at once, so it does not fetch the same message again.

The window itself is a dialog made from a small template in memory, because a new resource would belong to another file. The template holds no controls. The object adds two static texts and a button, positioned in dialog units, and gives them the dialog's font. The document name is drawn without prefix handling, so an ampersand in a file name shows as it stands, and a long name ends in an ellipsis. The button, Esc and the close box all reach the dialog procedure as IDCANCEL, so one condition covers them.

Two failures should not stop a print that works today. If SetAbortProc does not succeed, the button could not stop anything, so no window appears and the document is printed as before. If the dialog cannot be created, the run also goes on without it, and the owner is not disabled. In the normal case the owner is enabled again before the window is destroyed. In the opposite order, Windows would activate some other program's window.

The outcome must be told after the progress window has gone, so the object lives in an inner block around PrintDocument, and the cancelled state is copied out before the block ends. The result is then decided in a fixed order. If PrintDocument returned true, the document was sent whole, and the user reads 印刷しました even if a cancel came too late to matter. If it returned false and the user cancelled, or the code is ERROR_CANCELLED, an information box says 印刷を中止しました. Any other failure still goes to TellFailure with its code.

Take a file of 300 pages where the user presses Esc while the third page is being sent. Under the present code the key waits in the queue, the remaining 297 pages follow, and the box says 印刷しました. With the change, GDI's next call to the callback finds the key message, IsDialogMessageW turns it into IDCANCEL, and the callback returns FALSE. Print returns -1, PrintDocument calls AbortDoc and returns false, and the box says 印刷を中止しました.

As a second example, suppose StartDocW fails with ERROR_CANCELLED, whose value is 1223. PrintDocument stores 1223 in error, releases the layout and returns false, now as before. Today TellFailure then shows 印刷できませんでした。 followed by the system text for 1223, with an error icon. After the change the same values lead to the stopped message with an information icon. With ERROR_ACCESS_DENIED, which is 5, the error box stays as it is, because neither cancel condition holds.

An existing test calls PrintDocument directly with a document that is refused. It should be unaffected, because the callback is attached in PrintCurrentFile and not in PrintDocument. A new test could attach an abort procedure that returns FALSE to a printer device context and check that PrintDocument returns false. The window needs a check by hand on a real printer queue: the button, Esc and the close box should each stop a long document, and the main window should be active again afterwards. How quickly a cancel takes effect depends on how often the driver lets GDI call the procedure, so a very heavy page may delay it.

@@ -3,8 +3,9 @@
  * RunPrintCommand calls PrintCurrentFile, which checks that printers exist and shows CPrintDlg
  * seeded from the settings. If only the selection is wanted, it copies it into a separate
  * CEditData; it then measures a CPrintLayout and hands it to PrintDocument, which brackets the
- * pages in StartDoc and EndDoc. Each failure ends the run with a message box through Tell, and
- * every box shares one caption.
+ * pages in StartDoc and EndDoc. Meanwhile CPrintProgress shows a window whose button stops the
+ * run. Each failure ends the run with a message box through Tell, a run stopped by the user is
+ * told as such, and every box shares one caption.
  */
 #include "view/view_print.h"
 
@@ -35,13 +36,33 @@
 
 namespace {
 
-// This is the caption of every message box shown from this file.
+// This is the caption of every message box shown from this file, and of the progress window.
 constexpr wchar_t kCaption[] = L"印刷";
 
 constexpr wchar_t kNoPrinterText[] =
     L"プリンタがインストールされていません。\n"
     L"Windowsの設定の「プリンターとスキャナー」(またはコントロールパネルの「デバイスとプリンター」)で"
     L"プリンタを追加してから、もう一度印刷してください。";
+
+constexpr wchar_t kProgressText[] = L"印刷しています";
+constexpr wchar_t kCancellingText[] = L"印刷を中止しています";
+constexpr wchar_t kCancelledText[] = L"印刷を中止しました";
+constexpr wchar_t kCancelButtonText[] = L"キャンセル";
+
+// The progress window's dialog template in memory. It holds no controls; CPrintProgress adds
+// them. The members after head follow each other without gaps, as the system reads them.
+struct alignas(DWORD) ProgressTemplate {
+    DLGTEMPLATE head;
+    WORD menu;
+    WORD windowClass;
+    wchar_t title[1];
+    WORD pointSize;
+    wchar_t face[13];
+};
+
+const ProgressTemplate kProgressTemplate = {
+    {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SHELLFONT, 0, 0, 0, 0, 200, 62},
+    0, 0, L"", 9, L"MS Shell Dlg"};
 
 void Tell(HWND owner, const wchar_t* text, UINT icon) { ShowMessageBox(owner, text, kCaption, MB_OK | icon); }
 
@@ -77,8 +98,95 @@
     Tell(owner, text.c_str(), MB_ICONERROR);
 }
 
+// The window shown while a document is sent to the printer, with a button that stops the run. GDI
+// calls the abort procedure while it takes the pages; the window handles its input only then.
+class CPrintProgress {
+public:
+    CPrintProgress(HWND owner, HDC dc, const std::wstring& documentName) : owner_(owner) {
+        current_ = this;
+        // Without the abort procedure the button could stop nothing, so the run goes on without
+        // the window.
+        if (::SetAbortProc(dc, AbortProc) <= 0) return;
+        window_ = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &kProgressTemplate.head, owner,
+                                               DialogProc, 0);
+        if (!window_) return;
+        ::SetWindowTextW(window_, kCaption);
+        AddControl(L"STATIC", documentName.c_str(), SS_NOPREFIX | SS_ENDELLIPSIS, kNameId, {10, 8, 190, 18});
+        AddControl(L"STATIC", kProgressText, SS_NOPREFIX, kStateId, {10, 22, 190, 32});
+        AddControl(L"BUTTON", kCancelButtonText, BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, {75, 40, 125, 54});
+        ownerWasEnabled_ = !::EnableWindow(owner_, FALSE);
+        ::ShowWindow(window_, SW_SHOW);
+        ::SetFocus(::GetDlgItem(window_, IDCANCEL));
+        // The first page may take long, so the window is painted now.
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    ~CPrintProgress() {
+        current_ = nullptr;
+        if (!window_) return;
+        // The owner is enabled first; otherwise another program's window would be activated.
+        if (ownerWasEnabled_) ::EnableWindow(owner_, TRUE);
+        ::DestroyWindow(window_);
+    }
+    CPrintProgress(const CPrintProgress&) = delete;
+    CPrintProgress& operator=(const CPrintProgress&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    static constexpr int kNameId = 100;
+    static constexpr int kStateId = 101;
+
+    // place is in dialog units.
+    void AddControl(const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, RECT place) {
+        ::MapDialogRect(window_, &place);
+        const HWND control = ::CreateWindowExW(
+            0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top, place.right - place.left,
+            place.bottom - place.top, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+            ::GetModuleHandleW(nullptr), nullptr);
+        const LRESULT font = ::SendMessageW(window_, WM_GETFONT, 0, 0);
+        ::SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    }
+
+    // False once the user has cancelled. Only posted messages of this window and its controls are
+    // taken: the editor's wait, because its text is being printed.
+    bool HandleInput() {
+        MSG message;
+        while (window_ && !cancelled_ && ::PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // The filter doesn't hold WM_QUIT back; it belongs to the application's own loop.
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                cancelled_ = true;
+            } else if (!::IsDialogMessageW(window_, &message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
+        return !cancelled_;
+    }
+
+    static BOOL CALLBACK AbortProc(HDC, int) { return !current_ || current_->HandleInput(); }
+
+    static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+        // The button, Esc and the close box all arrive as IDCANCEL.
+        if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return FALSE;
+        if (current_) current_->cancelled_ = true;
+        ::SetDlgItemTextW(window, kStateId, kCancellingText);
+        return TRUE;
+    }
+
+    // The abort procedure gets no pointer of ours, so it finds the running print here.
+    static inline CPrintProgress* current_ = nullptr;
+
+    ModalLoopScope modal_;
+    HWND owner_;
+    HWND window_ = nullptr;
+    bool ownerWasEnabled_ = false;
+    bool cancelled_ = false;
+};
+
 void PrintCurrentFile(CPavinView& view, CEditCtrl& editor) {
-    // The wait cursor stays for the whole function, including while the dialog is open.
+    // The wait cursor stays for the whole function, including while the dialog or the progress
+    // window is open.
     CWaitCursor wait;
     CIniProfile* profile = view.Context().profile;
     CEditData* source = editor.GetEditData();
@@ -136,11 +244,22 @@
     }
     // The queue shows the file's name even when the page doesn't.
     DWORD error = 0;
-    if (!PrintDocument(dialog.PrinterDC(), layout, *text, documentTitle, error)) {
+    bool printed = false;
+    bool cancelled = false;
+    {
+        // The progress window is gone before the outcome is told.
+        CPrintProgress progress(owner, dialog.PrinterDC(), documentTitle);
+        printed = PrintDocument(dialog.PrinterDC(), layout, *text, documentTitle, error);
+        cancelled = progress.Cancelled();
+    }
+    if (printed) {
+        // A cancel that came after the last page changed nothing.
+        Tell(owner, L"印刷しました", MB_ICONINFORMATION);
+    } else if (cancelled || error == ERROR_CANCELLED) {
+        Tell(owner, kCancelledText, MB_ICONINFORMATION);
+    } else {
         TellFailure(owner, error);
-        return;
-    }
-    Tell(owner, L"印刷しました", MB_ICONINFORMATION);
+    }
 }
 
 }  // namespace
@@ -151,13 +270,14 @@
     doc.cbSize = sizeof(DOCINFOW);
     doc.lpszDocName = name.c_str();
     // No document has begun at this point, so only the layout's font is put back and AbortDoc is
-    // not called.
+    // not called. The error is ERROR_CANCELLED when the user declined in a window of the driver.
     if (::StartDocW(dc, &doc) <= 0) {
         error = ::GetLastError();
         layout.Release();
         return false;
     }
-    // A negative result from Print abandons the partly sent document.
+    // A negative result from Print abandons the partly sent document. A page also fails when the
+    // device context's abort procedure, if the caller set one, stops the run.
     if (layout.Print(data) < 0) {
         error = ::GetLastError();
         layout.Release();
